When the SQLite database file is missing, a connect always makes a new one filled with demonstration data. A mistyped path therefore ends in a working connection to the wrong database, and a site that wants to start with no rows cannot ask for that.

Let DBParm say what happens, through a setting `missing_file`: `demo` (today's behaviour and the default), `empty` for the schema alone, or `refuse` to fail the connect and name the file. Any other value should fail the connect with a text that names the setting, even when the file exists. The SQLite driver should not receive this setting.

In `open()`, a path that does not exist leads to one of two results. If its folder is missing too, the connect fails with `SettingRefused`. Otherwise `createFile(path, true, status)` runs, and the connect goes on in the file that it has just made. The second argument is the literal `true`, so a file made by a connect contains the demonstration rows, and nothing in `ConnectSettings` can change that.

That suits a first start on a developer's machine, but it is awkward elsewhere. If someone types `/data/shpo.db` for `/data/shop.db` and `/data` exists, they get a successful connect, with plausible rows that belong to nobody. The mistake shows only when somebody notices that the data is wrong. A site that wants a clean start has the opposite problem: it has to remove the demonstration rows by hand, although `createFile` already takes a `demoData` parameter that could leave them out.

The choice belongs to the connection, so I want it to arrive with the connection settings. `ConnectSettings` has no field for it, and adding one would mean changing a header and whoever fills it in. The `options` string is the better carrier: it holds DBParm without the wait limits, with the remaining parts unchanged and in their order. A `missing_file` part written in DBParm therefore reaches `open()` already. I considered an environment variable, but it would apply to every connection of the process and would sit apart from the other connection settings.

I prefer one setting with three values to two separate switches. With one switch for making the file and another for demonstration data, somebody could ask for demonstration data in a file that must not be made, and that combination would need a rule of its own. `demo`, `empty` and `refuse` exclude one another, and `demo` is the starting value, so a DBParm that does not mention the setting behaves as it does today.

The parsing goes into a helper, `takeMissingFile`, in the unnamed namespace. It splits the options at `;`, compares each key without regard to case or surrounding blanks, as the wait limits are matched, and collects every other part untouched. Joining those parts with `;` gives back exactly the original string when the setting is absent, and an empty string stays empty. The driver must get the joined string rather than `settings.options`, because `missing_file` means nothing to it. `setConnectOptions` therefore has to change as well.

Take the options `missing_file=refuse;QSQLITE_BUSY_TIMEOUT=500` with `/data/shpo.db` missing and `/data` present. Under the present lines the file is made with demonstration data, and the whole string goes to the driver. Under the new lines `open()` returns false with `SettingRefused` and the text "The database file /data/shpo.db does not exist", and no file appears. If the file does exist, the connect proceeds and the driver receives only `QSQLITE_BUSY_TIMEOUT=500`.

A wrong value has to be an error rather than a silent fallback to `demo`, since somebody who writes `missing_file=refused` wants precisely to avoid the new file. That input gives "missing_file must be demo, empty or refuse, not "refused"". A bare `missing_file` without `=` yields an empty value and is refused in the same way. I read the setting before looking for the file, so a bad value fails at the first connect and not only on the day the file goes missing. If the setting is given twice, both values must be valid and the last one counts.

The order of the other checks stays. A path whose file was deleted or replaced during the run is still answered first with `DatabaseGone`, because that says more than a complaint about a setting. Within the branch for a missing file, the folder check still comes before the new refusal, so a missing folder keeps its more precise text under all three values.

One case needs care with `empty`. `createFile` uses `RenameFileIfAbsent`, and if another process publishes the file first, that file is used. Two workstations that start together with different settings can therefore both end up with demonstration rows. I think that is right: the setting describes what this connect makes, not what an existing file must contain, and emptying somebody else's file would be far worse.

Tests should pin down each value against a missing file: `demo` and no setting give demonstration rows, `empty` gives the tables without those rows, and `refuse` fails with the file still absent. They should also cover an existing file opened with `refuse`, a key written as ` Missing_File ` with blanks and capitals, and an unknown value with the file present. PostgreSQL connections do not pass through this code, so I keep the setting described as one of the SQLite backend, in the comment at the top.

@@ -1,5 +1,9 @@
 // Opening and closing the backend's connection, making a missing database file, and the watch on
 // the opened file (the rest of SqliteBackend is in SqliteBackend.cpp).
+//
+// One setting of DBParm is this backend's own and is read here: missing_file says what a connect
+// does when the database file is missing ("demo", the default: makes it with the demonstration
+// data; "empty": makes it from the schema alone; "refuse": makes none and fails).
 #include "platform/sql/SqliteBackend_p.h"
 
 #include "platform/sql/Schema.h"
@@ -19,6 +23,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 #include <QTimeZone>
 #include <sqlite3.h>
 
@@ -57,6 +62,43 @@
 {
     const QMutexLocker lock(&g_goneLock);
     goneFiles().insert(path, words);
+}
+
+// What a connect does about a database file that is missing.
+enum class MissingFile {
+    Demo, // makes it from the schema and the demonstration data
+    Empty, // makes it from the schema alone
+    Refuse, // makes none: the connect fails
+};
+
+// Takes missing_file out of the connect options (key and value matched without regard to case and
+// blanks around them; given twice, the last counts; not given, `missing` stays as it is): true
+// with the driver's options, the other parts unchanged and in their order, false with `error` when
+// the value is none of the three.
+bool takeMissingFile(const QString& options, MissingFile& missing, QString& driverOptions, QString& error)
+{
+    QStringList kept;
+    const QStringList parts = options.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString key = part.section(QLatin1Char('='), 0, 0).trimmed();
+        if (key.compare(QStringLiteral("missing_file"), Qt::CaseInsensitive) != 0) {
+            kept.append(part);
+            continue;
+        }
+        const QString value = part.section(QLatin1Char('='), 1).trimmed();
+        if (value.compare(QStringLiteral("demo"), Qt::CaseInsensitive) == 0) {
+            missing = MissingFile::Demo;
+        } else if (value.compare(QStringLiteral("empty"), Qt::CaseInsensitive) == 0) {
+            missing = MissingFile::Empty;
+        } else if (value.compare(QStringLiteral("refuse"), Qt::CaseInsensitive) == 0) {
+            missing = MissingFile::Refuse;
+        } else {
+            error = QStringLiteral("missing_file must be demo, empty or refuse, not \"%1\"").arg(value);
+            return false;
+        }
+    }
+    driverOptions = kept.join(QLatin1Char(';'));
+    return true;
 }
 
 } // namespace
@@ -130,19 +172,31 @@
             gone + QStringLiteral("; this program opens no other file in its place"));
         return false;
     }
+    MissingFile missing = MissingFile::Demo;
+    QString driverOptions;
+    QString refusal;
+    if (!takeMissingFile(settings.options, missing, driverOptions, refusal)) {
+        status.set(Condition::SettingRefused, refusal);
+        return false;
+    }
     if (!QFileInfo::exists(path)) {
         if (!QFileInfo(QFileInfo(path).absolutePath()).isDir()) {
             status.set(Condition::SettingRefused,
                 QStringLiteral("The folder of the database file %1 does not exist").arg(path));
             return false;
         }
-        if (!createFile(path, true, status))
+        if (missing == MissingFile::Refuse) {
+            status.set(
+                Condition::SettingRefused, QStringLiteral("The database file %1 does not exist").arg(path));
+            return false;
+        }
+        if (!createFile(path, missing == MissingFile::Demo, status))
             return false;
     }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         db.setDatabaseName(path);
-        db.setConnectOptions(settings.options);
+        db.setConnectOptions(driverOptions);
         if (!db.open()) {
             status.set(Condition::NoListener, db.lastError().text());
             db = QSqlDatabase();
